EmptyAndOutOfRangeSlotsDoNothing cannot catch the mistake it is written for. Only slot 1 is loaded, and every play is followed by a stop with the same number before anything is checked, so a call that lands in the wrong slot cleans up after itself and the test passes. It should fail when a play, stop or frequency call for slot 7, 400 or -1 acts on a neighbouring slot, slot 1 or either end of the bank. The looping and the pan, volume and frequency tests should likewise notice when a call for one slot disturbs another loaded one.

The comment in EmptyAndOutOfRangeSlotsDoNothing promises that a call which strays into another slot "would be heard below or show as playing". The body does not keep that promise. For each n it calls PlaySoundEx, PlaySoundOnce, SetSoundFrequency and StopSound in a row, and only then asks IsSoundPlaying(n). The output is pulled after the whole loop has finished.

The cause is the order of the calls. If a slot number is mapped wrongly, it is probably mapped the same way in every routine, because they all take the same kind of number. The StopSound at the end of each pass then strays to the same slot as the plays and stops whatever they started. By the time the test looks, the evidence is gone.

Take n = 7 and suppose the bank wrongly sends it to slot 1, the one loaded slot. Under the present lines, slot 1 starts looping, is restarted once, is set to 8000 and is stopped. IsSoundPlaying(7) then reports slot 1, which is stopped, so it gives false. The 256 frames pulled afterwards are silent, IsSoundPlaying(1) is false, and the test passes with the bug in place.

The second weakness is which slot is loaded. The natural mistake for -1 is to clamp it to slot 0, and for kSoundSlots, which is 400, to clamp it to slot 399. Both of those slots are empty here, so the strayed call meets another empty slot and does nothing. Even with the calls in a better order, slot 1 alone would not reveal either mistake.

So I load the slots where a wrong number is most likely to end up: 0 and 399 at the ends, 6 and 8 on either side of the empty slot 7, and slot 1, which the test already uses. Loading every slot but 7 would cover more, but the second half of the test has to keep the loaded sounds playing, and I prefer five looping buffers to 399. The five still cover clamping and being off by one.

The plays and the stops then need separate passes, because each needs the opposite starting state. A strayed play shows only while the bank is quiet, and a strayed stop shows only while sounds are playing. In the first pass nothing plays, and I ask the whole bank after each of the two play calls, with no stop in between. With n = 7 sent to slot 1, the check right after PlaySoundEx now finds slot 1 playing and fails, naming that slot.

In the second pass the five loaded slots loop at 44100. For each n I call SetSoundFrequency(n, 8000) and check that all five still answer 44100, then call StopSound(n) and check that all five still play. If -1 were clamped to 0, slot 0 would answer 8000 and then be stopped, and both checks would fail. The frequency has to be read from the buffer itself, because a looping sound at the wrong rate still counts as playing.

The check on the pulled output has a small gap of its own. PullAudio returns an empty vector when no device is open, and a range-based for over an empty vector asserts nothing. Requiring 512 samples for 256 stereo frames first makes sure that the silence was really measured. I keep the pull between the two passes, since the second pass deliberately leaves five sounds looping.

LoopingUntilStoppedOnceUntilItEnds has the same blind spot in a milder form: slot 5 is the only sound loaded, so a StopSound that stopped every buffer would pass. I load slots 4 and 6 beside it and check that playing slot 5 starts nothing else. Slot 6 then loops from just before the stop until the end, so both StopSound(5) and slot 5 playing out must leave it running. The 199 and 1 frame pulls keep their meaning, because a second sound in the mix does not change how long the first one lasts.

PanVolumeAndFrequencyReachTheBuffer also has one sound, in slot 9, so settings that reached other buffers as well would not be noticed. I give slot 10 values that differ from everything slot 9 receives: pan DSBPAN_RIGHT, volume -500 and frequency 44100. Pan and volume can only be given through a play, so slot 10 is played once and stopped before anything is pulled, which keeps the existing sample comparisons free of it. One look at the end is enough, because slot 9 gets -10000 and -2000 first and zeros later, and neither set matches what slot 10 should still hold.

Two questions come up repeatedly, so they belong in the fixture: which slots play, and what frequency a slot has. The first walks all kSoundSlots slots and compares each answer with a list, so it catches a missing sound as well as an unexpected one. Both use EXPECT rather than ASSERT, because an ASSERT in a helper returns from the helper only, and because seeing every wrong slot in one run tells more about the mistake. The slot number goes into each message.

The program itself needs no change. The bank's header says that a slot outside 0..399 is an empty slot for the play, stop, frequency and status routines, and that pan, volume and frequency go to the platform unchanged. The sound layer's header says that a getter gives the last value set. The new expectations follow from those promises, and the existing ones all stay: slots 7, 400 and -1 are still asked whether they play, the output must still be silent, and slot 1 must still be quiet after the strayed plays.

@@ -97,6 +97,21 @@
     EXPECT_EQ(pWave, nullptr);
     for (int i = 0; i < kSoundSlots; ++i) ASSERT_EQ(SoundBuffer[i], nullptr) << "slot " << i;
     EXPECT_FALSE(dt::AudioDeviceOpen());
+  }
+
+  // Asks every slot of the bank whether it plays: the ones named must, and no other may.
+  static void ExpectOnlyPlaying(const std::vector<std::int32_t>& slots) {
+    for (std::int32_t i = 0; i < kSoundSlots; ++i) {
+      const bool wanted = std::find(slots.begin(), slots.end(), i) != slots.end();
+      EXPECT_EQ(IsSoundPlaying(i), wanted) << "slot " << i;
+    }
+  }
+
+  // The frequency the buffer of a loaded slot holds.
+  static void ExpectFrequency(std::int32_t slot, DWORD wanted) {
+    DWORD frequency = 0;
+    EXPECT_EQ(SoundBuffer[slot]->GetFrequency(&frequency), DS_OK) << "slot " << slot;
+    EXPECT_EQ(frequency, wanted) << "slot " << slot;
   }
 
   drelk_test::ScratchDir scratch_;
@@ -390,13 +405,19 @@
   ASSERT_TRUE(InitDirectSound(MainWindow));
   std::int32_t slot = 5;
   ASSERT_TRUE(LoadSound(slot, "short.wav"));  // 100 frames at 22050: 200 at 44100
+  // A sound on either side, so that a call which also reached a neighbour would show there.
+  for (std::int32_t beside : {4, 6}) ASSERT_TRUE(LoadSound(beside, "short.wav"));
   PlaySoundEx(0, 0, DSBPLAY_LOOPING, 5);
+  ExpectOnlyPlaying({5});
   EXPECT_TRUE(IsSoundPlaying(5));
   // 2000 output frames are ten passes over the 200-frame sound, so only looping can keep it
   // playing.
   dt::PullAudio(2000);
   EXPECT_TRUE(IsSoundPlaying(5));
+  // Slot 6 loops from here on: neither the stop of slot 5 nor its playing out may end it.
+  PlaySoundEx(0, 0, DSBPLAY_LOOPING, 6);
   StopSound(5);
+  ExpectOnlyPlaying({6});
   EXPECT_FALSE(IsSoundPlaying(5));
 
   PlaySoundOnce(0, 0, 5);
@@ -406,6 +427,7 @@
   dt::PullAudio(199);
   EXPECT_TRUE(IsSoundPlaying(5));
   dt::PullAudio(1);
+  ExpectOnlyPlaying({6});
   EXPECT_FALSE(IsSoundPlaying(5));
 }
 
@@ -435,6 +457,13 @@
   std::int32_t slot = 9;
   ASSERT_TRUE(LoadSound(slot, "ramp.wav"));
   const auto ramp = Ramp(1000);
+  // A second sound with settings unlike any that slot 9 gets. Pan and volume come with a play, so
+  // it is played, and stopped before anything is pulled.
+  std::int32_t other = 10;
+  ASSERT_TRUE(LoadSound(other, "ramp.wav"));
+  SetSoundFrequency(10, 44100);
+  PlaySoundOnce(DSBPAN_RIGHT, -500, 10);
+  StopSound(10);
   SetSoundFrequency(9, 88200);  // twice the device's rate: every other frame
   // Volume is in hundredths of a decibel: -2000 is -20 dB, a factor of 0.1, so the first sample,
   // 500, is heard as about 50. The arguments are pan, volume, flags and slot.
@@ -454,6 +483,15 @@
   // tolerance accepts 505 or 506.
   EXPECT_NEAR(native[2], (ramp[0] + ramp[1]) / 2.0, 0.5);
   EXPECT_EQ(native[4], ramp[1]);
+  // Nothing set on slot 9 reached slot 10.
+  LONG pan = 0;
+  LONG volume = 0;
+  ASSERT_EQ(SoundBuffer[10]->GetPan(&pan), DS_OK);
+  ASSERT_EQ(SoundBuffer[10]->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(pan, DSBPAN_RIGHT);
+  EXPECT_EQ(volume, -500);
+  ExpectFrequency(10, 44100);
+  ExpectOnlyPlaying({9});
 }
 
 // The format chunk last, ending the file on a page boundary: its record's
@@ -481,21 +519,41 @@
 
 TEST_F(Bank, EmptyAndOutOfRangeSlotsDoNothing) {
   ASSERT_TRUE(InitDirectSound(MainWindow));
-  // One loaded sound in the bank, so that a call that strayed into another slot would be heard
-  // below or show as playing.
-  std::int32_t slot = 1;
-  ASSERT_TRUE(LoadSound(slot, "ramp.wav"));
+  // Sounds where a stray call is likely to land: both ends of the bank, slot 1, and the neighbours
+  // of the empty slot 7.
+  const std::vector<std::int32_t> loaded = {0, 1, 6, 8, kSoundSlots - 1};
+  for (std::int32_t slot : loaded) ASSERT_TRUE(LoadSound(slot, "ramp.wav"));
   // An empty slot within the range, then the numbers just past either end.
-  for (std::int32_t n : {7, kSoundSlots, -1}) {
+  const std::vector<std::int32_t> unloaded = {7, kSoundSlots, -1};
+  // The plays first, with the bank quiet and no stop between: a stop that strayed the same way
+  // would hide a stray play.
+  for (std::int32_t n : unloaded) {
     SCOPED_TRACE(n);
     PlaySoundEx(0, 0, DSBPLAY_LOOPING, n);
+    EXPECT_FALSE(IsSoundPlaying(n));
+    ExpectOnlyPlaying({});
     PlaySoundOnce(0, 0, n);
+    EXPECT_FALSE(IsSoundPlaying(n));
+    ExpectOnlyPlaying({});
+  }
+  const auto out = dt::PullAudio(256);
+  ASSERT_EQ(out.size(), 512u);  // an empty result would pass for silence
+  for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  EXPECT_FALSE(IsSoundPlaying(1));
+
+  // Then the frequency and the stop, with every loaded sound looping for them to disturb.
+  for (std::int32_t slot : loaded) {
+    SetSoundFrequency(slot, 44100);
+    PlaySoundEx(0, 0, DSBPLAY_LOOPING, slot);
+  }
+  for (std::int32_t n : unloaded) {
+    SCOPED_TRACE(n);
     SetSoundFrequency(n, 8000);
+    for (std::int32_t slot : loaded) ExpectFrequency(slot, 44100);
     StopSound(n);
     EXPECT_FALSE(IsSoundPlaying(n));
-  }
-  for (std::int16_t s : dt::PullAudio(256)) ASSERT_EQ(s, 0);
-  EXPECT_FALSE(IsSoundPlaying(1));
+    ExpectOnlyPlaying(loaded);
+  }
 }
 
 // Tries both sides of the device's life. Unlike a fatal load, these refusals show no box, leave
